When a dictionary text has base= and cfs= fields that disagree, the error gives little help in finding the mistake. A conjugated form whose base form does not list it is refused without any line number, although DictionaryTextError is meant to name the line. A cfs= list that names a form twice is told that the form does not name the right base, which is untrue. Errors about these links should name the line at fault, state the real reason and, where another existing form is involved, say what that form's line holds. Which texts are accepted must not change.

ChainBuilder checks that both ends of a conjugated-form link agree. Link first records the base= label of each form that has one, keyed by position. LinkChain then goes through each cfs= list and erases the claims that match. This decides correctly whether a text is valid, but it keeps too little information to explain a refusal to the person who has to correct the text.

The clearest gap is the leftover claim. When no list names a conjugated form, Link throws directly, and the comment there admits that it runs outside AtLine, so the error carries no line number. The header promises a DictionaryTextError naming the line on anything that cannot be read, so this case breaks the documented contract. In a long text, the message only gives the base label, and the reader has to search for the form that used it.

Take a text whose line 1 is an entry, line 2 an fpos line without fields, line 3 a second entry and line 4 an fpos line with base=1.1. Today the message is "base form 1.1 does not list its conjugated form". With the new code it becomes "line 4: base form 1.1 does not list its conjugated form 2.1: line 2 has no cfs=". Both ends of the broken link are then named, and either of them can be the one to correct.

The second weakness is in LinkChain, where one condition covers several different mistakes. The claim may be missing because the form has no base=, because it was erased when the form was listed earlier, or it may be present with another label. All of them produce the same text. Suppose line 2 holds cfs=2.1,2.1 and line 4 holds base=1.1. The second 2.1 is refused with "chain member 2.1 does not name 1.1 as base", which is false, because line 4 names exactly that. The new message is "line 2: chain member 2.1 is listed twice by 1.1".

The smallest remedy would be to store the line number beside the label in the claims map. That would repair the leftover case, but an erased claim would still look the same as one that never existed. The parsed DictionaryText already holds the fields and the line of every form, so I prefer to pass it to LinkChain and look up the form itself. The map of labels is then redundant, and a std::set of positions that no list has named yet is sufficient.

The check then has two steps. First, the member's own base= text is compared with the label of the chain's head. If they differ, the message keeps its present wording and adds what the member's line holds, such as "line 4 has no base=" or "line 4 has base=3.1". Only after that is the position erased from the set. If erase returns 0, the member names the right base but has already been taken, and only this same list can have taken it, because a list takes a form only when the form names that list's head.

This order also covers a form that appears in two different chains. The list that the form names takes it, and the other list fails the comparison whether it comes earlier or later. The set of accepted texts stays the same: a member still needs a base= text equal to the label, and it can still be used only once. The comparison remains textual, so base=02.1 does not match 2.1, as the comment already says. A missing base= reads as the empty string, which can never equal a label.

The leftover case has several causes as well, so it deserves more than a line number. The label may be malformed or point outside the text, the base may itself be a conjugated form, or the base may simply not list the form. I resolve the label with Resolve, which already refuses the first kind, and then look at the base's own fields. AtLine wraps all of this with the line of the form that holds base=, so each of these errors gets the same prefix as other errors. When several forms are left over, the first one in text order is still the one reported.

Resolve needs one improvement for this. It passes the two halves of a label to ParseNumber, whose error probably speaks only of a number and its range, not of the label it came from. I catch that error and put "no fine part of speech" and the whole label in front, while keeping the original reason at the end. This helps cfs= lists too, because a long list may contain many labels and the line number alone does not say which one is wrong. The order of the checks stays as it is, so the entry number is still validated before it is used as an index.

The success path does the same linking as before. The chain vector is filled in list order and then walked backwards by the same loop, so the order of conjugated forms is not affected. The exception type is also unchanged, which matters because the existing tests expect DictionaryTextError for refused texts. The program also has a fuzz target that prints a text, reads it back and compares the two, and it relies on valid links being accepted exactly as they are today.

Callers that display the message will see longer texts for broken links. I keep the existing phrases "does not list its conjugated form" and "does not name" at the start of the explanation where they are still true, so that anything searching for them in those cases continues to work. A form listed twice, a base label that resolves to nothing and a base that is itself a conjugated form do get different wording, and that is the purpose of the change.

Tests should pin down the message for each cause: a leftover form with a valid base, one with base=9.1 in a text of two entries, one whose base has its own base=, a member without base=, a member naming another base, and a member listed twice. Each should check the line prefix and the reason, and the first should also check the line given for the base form. A valid text with a forward link and two conjugated forms should still come back from DictionaryToText with its chain order intact.

@@ -211,54 +211,83 @@
 // Resolves "E.F" labels and links every chain; both ends of each link must
 // agree.
 class ChainBuilder {
-    // Conjugated forms by position, with the base form they name.
-    using Claims = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+    // An entry and one of its fine parts of speech, both counted from 0.
+    using Position = std::pair<std::size_t, std::size_t>;
 
 public:
     // The builder holds a reference to Build's vector, so it must not outlive it.
     explicit ChainBuilder(std::vector<std::vector<FinePOS_EX>> const& finePOSes) : fFinePOSes(finePOSes) {}
 
     void Link(DictionaryText const& text) {
-        // First every base= claim is recorded by position. Then each cfs= list consumes the claims
-        // it matches. Example: 2.1 with cfs=3.1 and 3.1 with base=2.1 consume each other. A list
-        // naming a form that does not claim that base throws at once.
-        Claims claimedBase;
+        // First the position of every form with base= is recorded. Then each cfs= list takes out
+        // the forms it names. Example: 2.1 with cfs=3.1 takes out 3.1 with base=2.1. A list naming
+        // a form that does not name that base throws at once.
+        std::set<Position> unlisted;
         for (std::size_t e = 0; e < text.entries.size(); ++e) {
             for (std::size_t f = 0; f < text.entries[e].finePOSes.size(); ++f) {
                 Fields const& fields = text.entries[e].finePOSes[f].fields;
-                if (fields.Has("base")) claimedBase[{e, f}] = fields.Raw("base");
+                if (fields.Has("base")) unlisted.emplace(e, f);
             }
         }
         for (std::size_t e = 0; e < text.entries.size(); ++e) {
             for (std::size_t f = 0; f < text.entries[e].finePOSes.size(); ++f) {
                 Fields const& fields = text.entries[e].finePOSes[f].fields;
                 if (fields.Has("cfs"))
-                    AtLine(text.entries[e].finePOSes[f].line, [&] { LinkChain(e, f, fields, &claimedBase); });
+                    AtLine(text.entries[e].finePOSes[f].line, [&] { LinkChain(text, e, f, &unlisted); });
             }
         }
-        // A leftover claim names a base that does not list it, or a label that never lists
-        // anything. Link runs outside AtLine, so this error carries no line number.
-        if (!claimedBase.empty())
-            throw DictionaryTextError("base form " + claimedBase.begin()->second +
-                                      " does not list its conjugated form");
+        // A leftover form names a base that does not list it, or a label that cannot list
+        // anything. The first one in text order is reported, at the line of its base= field.
+        if (!unlisted.empty()) {
+            Position const form = *unlisted.begin();
+            AtLine(At(text, form).line, [&] { RefuseUnlisted(text, form); });
+        }
     }
 
 private:
-    void LinkChain(std::size_t e, std::size_t f, Fields const& fields, Claims* claimedBase) {
+    static FinePOSText const& At(DictionaryText const& text, Position const& at) {
+        return text.entries[at.first].finePOSes[at.second];
+    }
+
+    // The 1-based "E.F" by which the text names the position.
+    static std::string Label(Position const& at) {
+        return std::to_string(at.first + 1) + "." + std::to_string(at.second + 1);
+    }
+
+    // What the form's line holds under the key: "line 4 has base=2.1" or "line 4 has no base=".
+    static std::string Shown(FinePOSText const& form, std::string const& key) {
+        return "line " + std::to_string(form.line) + (form.fields.Has(key) ? " has " : " has no ") + key + "=" +
+               form.fields.Raw(key);
+    }
+
+    // Throws the reason why no cfs= list names the form, which has a base= field.
+    void RefuseUnlisted(DictionaryText const& text, Position const& form) const {
+        std::string const label = At(text, form).fields.Raw("base");
+        // Resolve itself refuses a label that names no fine part of speech.
+        FinePOSText const& base = At(text, Resolve(label));
+        if (base.fields.Has("base"))
+            throw DictionaryTextError("base form " + label + " is itself a conjugated form: " + Shown(base, "base"));
+        throw DictionaryTextError("base form " + label + " does not list its conjugated form " + Label(form) + ": " +
+                                  Shown(base, "cfs"));
+    }
+
+    void LinkChain(DictionaryText const& text, std::size_t e, std::size_t f, std::set<Position>* unlisted) {
+        Fields const& fields = At(text, {e, f}).fields;
         // A form with base= cannot also carry cfs=, so every chain is one level deep.
         if (fields.Has("base")) throw DictionaryTextError("a conjugated form cannot head a chain");
-        // The label is 1-based to match the text. Claims are compared as text, so base=02.1 does
-        // not match 2.1.
-        std::string const label = std::to_string(e + 1) + "." + std::to_string(f + 1);
-        std::vector<std::pair<std::size_t, std::size_t>> chain;
+        // Labels are compared as text, so base=02.1 does not match 2.1.
+        std::string const label = Label({e, f});
+        std::vector<Position> chain;
         for (std::string const& member : SplitText(fields.Raw("cfs"), ',')) {
             auto const at = Resolve(member);
-            auto claim = claimedBase->find(at);
-            if (claim == claimedBase->end() || claim->second != label)
-                throw DictionaryTextError("chain member " + member + " does not name " + label + " as base");
-            // The claim is erased, so a form listed twice, or in two chains, fails the second
-            // time.
-            claimedBase->erase(claim);
+            FinePOSText const& form = At(text, at);
+            // A form without base= gives "", which is no label.
+            if (form.fields.Raw("base") != label)
+                throw DictionaryTextError("chain member " + member + " does not name " + label +
+                                          " as base: " + Shown(form, "base"));
+            // The form names this base, so only this list can have taken it out before.
+            if (unlisted->erase(at) == 0)
+                throw DictionaryTextError("chain member " + member + " is listed twice by " + label);
             chain.push_back(at);
         }
         // Each new link goes directly behind the base: link last first.
@@ -272,9 +301,15 @@
         if (parts.size() != 2) throw DictionaryTextError("fine part of speech label must be E.F: " + label);
         // The entry number is checked before it indexes fFinePOSes. An entry without fine parts of
         // speech makes every label into it fail, because the range becomes 1 to 0.
-        auto const e = static_cast<std::size_t>(ParseNumber(parts[0], 1, static_cast<long>(fFinePOSes.size())));
-        auto const f = static_cast<std::size_t>(ParseNumber(parts[1], 1, static_cast<long>(fFinePOSes[e - 1].size())));
-        return {e - 1, f - 1};
+        try {
+            auto const e = static_cast<std::size_t>(ParseNumber(parts[0], 1, static_cast<long>(fFinePOSes.size())));
+            auto const f = static_cast<std::size_t>(
+                ParseNumber(parts[1], 1, static_cast<long>(fFinePOSes[e - 1].size())));
+            return {e - 1, f - 1};
+        } catch (DictionaryTextError const& error) {
+            // The error names the whole label, not only the number that was refused.
+            throw DictionaryTextError("no fine part of speech " + label + ": " + error.what());
+        }
     }
 
     std::vector<std::vector<FinePOS_EX>> const& fFinePOSes;
